When the sound list holds several entries of one sound type and the first has no clip, for instance because its file did not load, that type stays silent even though a later entry has a usable clip. The buttons' click is affected in the same way. A type should sound as long as any of its entries has a clip, with list order still deciding between usable ones.

AddSound appends whatever clip it receives, so a null clip becomes an ordinary entry in _listDataAudioClipTypeSounds. That can easily happen, because AudioDevice::LoadClip returns null for a missing or unreadable file, and the configured list is probably filled from its results. Both lookups compare only sound.Type. ClickClip returns the clip of the first Click entry, and PlaySound(SoundType) passes on the clip of the first matching entry and returns. If that first entry is empty, the search is already over, and a good entry further down is never reached.

Take a list with two Van entries, the first holding null and the second holding a loaded clip. With the sound switch on, PlaySound(SoundType::Van) currently matches the first entry, hands a null pointer to the clip overload and returns, so the second clip is never passed on. With the same arrangement for Click, ClickClip returns null, and TapOnButton passes that result to PlaySound when it has no clip of its own. After the change, the search passes over the empty entry in both cases and yields the second clip.

I could refuse null clips in AddSound instead, or filter them while the configuration is read. Filtering only the configuration would leave direct callers of AddSound exposed, and refusing them in AddSound would make a public call silently drop its argument. The rule really belongs to the lookup: the answer wanted is the first usable clip of a type, not the first row that carries its name. The two loops are also the same search written twice, so I prefer one file-local function, FindClip, that both members use. The rule then cannot differ between the button click and the sounds played by type. It can stay in an unnamed namespace because it needs only the list and the type, and the class declaration does not change.

Order still matters among entries that have clips: when both Van entries are loaded, the first one wins, as it does now. A type with no entry, or with only empty entries, yields null. PlaySound(SoundType) calls the clip overload only when FindClip returns a clip, so such a type stays silent. The early return on _isPlaySound stays in front of the search, and ClickClip still ignores the switch. The comment on ClickClip has to change, since null now means that no Click entry has a clip rather than that there is no Click entry.

A test should add a null clip and then a real clip under one type through AddSound, call PlaySound with that type, and expect the real clip in AudioDevice::Played. The same arrangement for Click should make ClickClip return the second clip. Two further cases are worth pinning down: two usable entries, where the first must still be chosen, and a type with only a null entry, where nothing may start.

@@ -70,15 +70,26 @@
     _listDataAudioClipTypeSounds.push_back({std::move(clip), type});
 }
 
-// Ignores the sound switch, as it only hands out the clip; the PlaySound call that receives it
-// does the check. Null when the list has no Click entry.
-std::shared_ptr<const Engine::AudioClip> Audio::ClickClip() const {
-    for (const DataAudioClipTypeSound& sound : _listDataAudioClipTypeSounds) {
-        if (sound.Type == SoundType::Click) {
+namespace {
+
+// The first clip listed for the type, so list order decides between duplicates. An entry whose clip
+// is missing is passed over, so it does not hide a usable one further down. Null when none is left.
+std::shared_ptr<const Engine::AudioClip> FindClip(const std::vector<DataAudioClipTypeSound>& sounds,
+                                                  SoundType type) {
+    for (const DataAudioClipTypeSound& sound : sounds) {
+        if (sound.Type == type && sound.AudioClip != nullptr) {
             return sound.AudioClip;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+// Ignores the sound switch, as it only hands out the clip; the PlaySound call that receives it
+// does the check. Null when no Click entry of the list has a clip.
+std::shared_ptr<const Engine::AudioClip> Audio::ClickClip() const {
+    return FindClip(_listDataAudioClipTypeSounds, SoundType::Click);
 }
 
 void Audio::PlayMusic() {
@@ -97,13 +108,9 @@
     if (!_isPlaySound) {
         return;
     }
-    for (const DataAudioClipTypeSound& sound : _listDataAudioClipTypeSounds) {
-        if (sound.Type == type) {
-            // The search ends at the first entry of the type, so list order decides between
-            // duplicates; a type with no entry is silent.
-            PlaySound(sound.AudioClip);
-            return;
-        }
+    // A type without any usable clip is silent.
+    if (const auto clip = FindClip(_listDataAudioClipTypeSounds, type)) {
+        PlaySound(clip);
     }
 }
 
